The test of the scripted Glue's failures shows that requests fail, but not that the provider works afterwards. A failure that left the provider unusable would go unnoticed. The test should confirm that get, put, enumerate and execute are served again after the failing requests. It should also confirm that a second provider whose Glue constructor throws cannot enumerate, while the first still serves those four.

The test runs its table of failing rows against `provider`, checks that the Glue recorded `elementAt 3`, and then sets `throw=<init>` so that a second provider's `initialize` returns `WBEM_E_FAILED`. After that it checks two trace records and that there are no JNI warnings. It makes no request that is meant to succeed, so a provider that stopped serving after the last failing row would still pass. The constructor comment also says that only the initialisation fails, but no request on either provider backs that up.

`expectRows` already takes a control, an operation, a status and the expected sink traffic, so a row can describe a served request as well as a failing one. I prefer that to a new helper. I keep the four served rows in `servedAgain`, because the same rows are needed twice: after the failing table and after the failed constructor. With the control `enum=2`, an enumeration should give two indications and a final status, `IIS`, while get, put and execute should each give `IS`. That control should affect only enumerations; the other three operations should take the Glue's normal answers. The trace column is empty because a served request has no failure text to look for.

The second provider needs the opposite check. It has no Glue object, so its enumeration must return `WBEM_E_FAILED` with no sink traffic, even though `enum=2` would let a working provider deliver two objects. I also compare the number of Glue calls before and after that request, because the same status could come from a call that reached Java and failed there. The first provider then runs `servedAgain` once more, which shows that the constructor failure stayed with the second one.

I leave event delivery out of the served rows, since its sink is kept between calls and it is not answered with a final status like the other four. The new checks come before `expectNoJniWarnings`, so that check covers them too.

@@ -231,6 +231,15 @@
   };
   expectRows(provider.get(), rows);
   EXPECT_THAT(glueCalls(), Contains("elementAt 3"));
+  // A failure costs only its own request: the same provider then serves these again. (The
+  // control sets what an enumeration returns; the other operations take their defaults.)
+  std::vector<FailureRow> servedAgain = {
+      {"enum=2", "get", WBEM_S_NO_ERROR, "", "IS"},
+      {"enum=2", "put", WBEM_S_NO_ERROR, "", "IS"},
+      {"enum=2", "enum", WBEM_S_NO_ERROR, "", "IIS"},
+      {"enum=2", "exec", WBEM_S_NO_ERROR, "", "IS"},
+  };
+  expectRows(provider.get(), servedAgain);
   // A Glue constructor that throws fails the initialisation only. (The first provider stays,
   // so the server, and with it the log, stays too.)
   setControl("throw=<init>");
@@ -238,6 +247,11 @@
   EXPECT_EQ(initialize(second.get()), WBEM_E_FAILED);
   EXPECT_TRUE(containsInOrder(traces(), {"Construction of Glue object failed.",
                                          "A JNI Exception occurred: thrown by <init>"}));
+  // The second provider has no Glue object to reach Java through; the first keeps its own.
+  const size_t glueCallsBefore = glueCalls().size();
+  expectRows(second.get(), {{"enum=2", "enum", WBEM_E_FAILED, "", ""}});
+  EXPECT_EQ(glueCalls().size(), glueCallsBefore) << "Java was called without a Glue object";
+  expectRows(provider.get(), servedAgain);
   expectNoJniWarnings();
 }
 
